The viewer bench can print medians that do not describe what was asked of it. A run count such as "fast", "0" or "-3" quietly becomes one run, "2x" becomes two, and extra arguments are ignored. An arrow-key press that leaves the tree's current item where it was is still timed as a step. The bench also goes on when its temporary directory could not be created. In each of these cases it should stop with a clear message on standard error and a non-zero exit status. Without an argument it should still do 7 runs.

The bench exists to produce two medians that somebody compares with earlier ones, so the worst thing it can do is print a believable number for something it did not measure. I see three ways in which the present code allows that or comes close to it: the way the run count is read, the way a step is counted, and the unchecked temporary directory. All three need the same answer, which is to stop with the reason on standard error and return 1.

The run count comes from `std::max(1, atoi(argv[1]))`. `atoi` gives 0 for text without a leading number, and `std::max` then turns that 0 into 1. It also stops at the first character that is not a digit, so a typing slip after the digits is dropped. A value too large for an `int` is worse still, because the behaviour of `atoi` is undefined there. Only `argv[1]` is looked at, so a second argument has no effect and nobody is told.

With the argument `fast`, the present line yields `runs` = 1, and the bench does a single run as if that had been requested. With `2x` it yields 2. Under the new code both are refused: `QString::toInt` reports through its flag that the whole text is not a number, and the message repeats the argument between quotes, together with the accepted range. The argument `12` still gives 12 runs, and no argument still gives 7, now under the name `DefaultRuns`.

Zero and negative counts deserve a decision of their own, since the clamp to 1 looks deliberate. I think it was there mainly to keep an empty list of timings away from the medians, and refusing such counts protects that just as well. Somebody who types `0` or `-3` has made a mistake, and one silent run does not tell them so. This does change what a script passing `0` gets, so the task names it. I leave the upper bound at the largest `int`, because any smaller cap would be an arbitrary number and could refuse a long run that is legitimate today.

I keep reading `argc` and `argv` after `QApplication` has been constructed, as the present code does. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Counting the arguments at that point means that the platform can still be chosen on the command line without tripping the check for extra arguments. Reading them before the constructor would break exactly that use.

The step loop restarts the timer, presses `Qt::Key_Down`, processes the events and stores the elapsed time, and nothing in it asks whether the press did anything. If the key did not reach the tree, or the tree had no row to go to, the loop would store the time of an idle event pass, and the step median would look excellent. `EtrViewer::tree()` returns the `QTreeWidget`, so I can take `currentItem()` before the press and compare it afterwards. If it is the same item, or there is none both times, the bench names the press and the run and ends. A tree with no current item before the first press is still accepted as long as the press makes one current.

Skipping such a press instead of ending would be the milder choice, but then the median would rest on fewer steps than the loop intends, and a broken key path would show up only as a smaller count. A benchmark that cannot do its step has no result worth printing. The comparison must not disturb the measurement either, so the first `currentItem()` call comes before `timer.restart()` and the second one after the elapsed time has been stored.

The temporary directory is a smaller matter, but it belongs to the same check of whether the bench can do its job. When `QTemporaryDir` fails, `path()` is empty, and the present code hands that empty path to `QSettings::setPath` twice and carries on. Those calls are meant to point the user's settings at the temporary directory, so they should not run with nothing to point at. Checking `isValid()` right after construction and printing `errorString()` gives the actual cause, for example a full disk or missing permissions, before any settings path is touched.

A test of the command line should pin that `fast`, `2x`, `0`, `-3`, an empty argument, a number beyond the `int` range and two arguments each return 1 with a message, and that `1` is accepted as the lowest count. It should also confirm that `-platform offscreen 3` still means three runs. The step check is harder to provoke from outside, and a normal run that completes shows that it does not refuse good steps. The comment at the top of the file should state the argument and these refusals, since it is probably the first place where somebody looks for how to run the bench.

@@ -4,6 +4,10 @@
 //  - open: from the open request to the first channel drawn (load, tree, plot, paint), fresh viewer each run;
 //  - step: one arrow-key press on the tree with the replot and paint, over block borders too.
 // Prints medians. Runs on the offscreen platform unless another one is chosen.
+//
+// The only argument is the number of runs, a whole number from 1 up (7 without it); anything else is
+// refused. A key press that leaves the tree where it was ends the bench without medians, since its
+// time would not be that of a step.
 #include "app/tervexmodel.h"
 #include "tools/shots/fileviewer.h"
 #include "tools/shots/surveyfile.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +38,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+constexpr int DefaultRuns = 7;
+
+// The number of runs asked for on the command line, DefaultRuns without an argument. False, with the
+// reason on standard error, when the arguments are anything but one whole number from 1 up.
+bool readRuns(int argc, char* argv[], int* runs)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument is expected, the number of runs; %d were given\n", argc - 1);
+        return false;
+    }
+    if (argc < 2) {
+        *runs = DefaultRuns;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return false;
+    }
+    *runs = value;
+    return true;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -40,9 +70,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // After QApplication, which takes its own options out of argv.
+    int runs = DefaultRuns;
+    if (!readRuns(argc, argv, &runs))
+        return 1;
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
 
@@ -76,10 +113,15 @@
 
         // 25 presses cross two block borders.
         for (int i = 0; i < 25; ++i) {
+            const QTreeWidgetItem* before = viewer.tree()->currentItem();
             timer.restart();
             viewer.pressKey(Qt::Key_Down);
             QApplication::processEvents();
             steps.push_back(elapsedMs(timer));
+            if (viewer.tree()->currentItem() == before) {
+                std::fprintf(stderr, "key press %d of run %d did not move the tree\n", i + 1, run + 1);
+                return 1;
+            }
         }
     }
     std::printf("open to first channel drawn: median %.1f ms (%d runs, min %.1f, max %.1f)\n", median(opens), runs,
